The movie fixture can only feed encoders that accept YUV 4:2:0 pictures and 16-bit or float sound. A test that names a video encoder working in packed RGB, or in planar YUV with another chroma sampling, cannot get its movie. A sound encoder that wants 8-bit, 32-bit, 64-bit or double samples is worse off, because its frames are never filled, so the file holds whatever was in memory. Tests should be able to ask for such codecs and get the requested colours and tone. Movies in 4:2:0 with 16-bit or float sound must stay as they are.

The fixture hard-codes one picture layout. `Open` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` without asking the encoder, the writing loop gives every `picture` the same format, and `FillPicture` writes exactly three planes with chroma halved in both directions. An encoder that does not list that format is probably refused by `avcodec_open2`, so the test gets no movie at all. RGB555, RGB24 and YUV 4:2:2 are all ordinary inputs for older AVI codecs, which is the kind of file a movie player has to cope with.

The sound side fails more quietly. The switch in `FillSound` handles `S16`, `S16P`, `FLT` and `FLTP`, and its `default` does nothing. For any other format the loop runs over every sample and stores none of them. The frame then keeps whatever its freshly allocated buffer contained, and nothing in `FillSound` can report that, since it returns `void`. A PCM encoder for 8-bit or 24-bit sound would probably hit this, because FFmpeg feeds those from `U8` and `S32` samples.

For pictures, the first decision is which format to use. I want existing movies to keep their format, so `ChoosePixelFormat` returns YUV 4:2:0 whenever the encoder lists it, wherever it stands in the list, and also when the encoder publishes no list. Only when 4:2:0 is missing does it take the first listed format that the fixture can fill. Simply taking the first entry would be shorter, but an encoder that lists an RGB format ahead of 4:2:0 would then silently change its output.

The second decision is how to fill the formats. One branch per format would grow with each codec someone tries. FFmpeg already describes each layout through `AVPixFmtDescriptor`, with plane, step, offset, shift and depth per component, and `av_write_image_line` writes one component of one row from that description. With it, `FillPicture` only has to know the colour of each component and the number of columns and rows to cover. Converting through libswscale would also work, but it would bring another library into the test build and put a second colour conversion between the requested colour and the file.

`av_write_image_line` has one property that matters here: it ORs values into the destination, because several components can share a word. The buffers from `av_frame_get_buffer` are not guaranteed to be zero, so `FillPicture` clears every buffer of the frame first. This also leaves the unused byte or bit of formats such as BGR0 and RGB555 at zero instead of at a random value.

Component order makes the colour part simple. Descriptors list red, green, blue for RGB formats and Y, U, V for the others, whatever the order in memory, with alpha as the fourth component. So `levels` starts as the RGB triple plus 255 for opaque alpha, and for YUV the first three entries are replaced with the same BT.601 limited range formulas as today. Components narrower than 8 bits are scaled by their own maximum, so the end points stay exact.

Take red, 0xFF0000. In 4:2:0 the present lines write 81, 90 and 240 into the three planes, and the new lines compute the same three levels, with a maximum of 255 that leaves them unscaled. At 320 by 240 the chroma planes still get 160 columns and 120 rows. For an encoder that takes only RGB555, the present lines offer it 4:2:0 anyway. The new lines scale 255 to 31 and write 0 for the other two components, so each pixel becomes 0x7C00.

For YUV 4:2:2, `log2_chroma_w` is 1 and `log2_chroma_h` is 0, so chroma covers 160 columns and the full 240 rows. The size is still rounded up, which keeps the last column or row of an odd picture covered just as the present `(width + 1) / 2` does. For RGB formats no component is treated as chroma, so all of them cover the full size.

Not every format can be filled honestly, and `CanFill` draws that line. Palette, bitstream, Bayer and hardware formats are rejected by their flags. Grey formats have fewer than three components and would lose the colours a test asks for. The `yuvj` formats hold full range values, so the limited range formulas would give them slightly wrong colours. Components deeper than 8 bits are rejected too, because a level from 0 to 255 is all the conversion produces.

When nothing in the list qualifies, `ChoosePixelFormat` returns `AV_PIX_FMT_NONE` and `Open` returns false. That is the same result as a refusal by FFmpeg, and the header comment says that a failed step still ends in the cleanup and the gtest failure. A refused format therefore cannot turn into a movie with wrong pictures.

For sound I separate the two questions that the present switch mixes. Whether the format is planar decides which plane and index a sample goes to, and the packed counterpart of the format decides how the value is stored. `PutSample` then needs one case each for `U8`, `S16`, `S32`, `S64`, `FLT` and `DBL`, and the planar variants come for free through `av_get_packed_sample_fmt`. The `S16` and float cases keep their present expressions, including the division by `32768.0f`.

A left sample of 8000 shows the difference. In `S16` it is stored as 8000 before and after. In `U8` the present loop stores nothing, while the new one stores 31 + 128 = 159. In `S32` the result is 8000 * 65536 = 524288000, so an encoder that keeps the top 24 bits loses nothing. Unsigned 8-bit needs the offset for silence as well: the zeros used past the end of `pcm` have to become 128, because a zero byte would be the loudest negative value.

The cost is some speed. The present code uses `memset` per row, whereas `av_write_image_line` stores one component at a time. For the small pictures of a test this should not matter next to the encoding itself. One caller of `WriteMovie` is a benchmark, but there the movie is probably prepared before anything is measured, which is worth a quick check.

Current callers ask for codecs such as `mpeg4`, `mpeg1video` and `mp2`, and those should keep their formats under the rules above. New tests should write one RGB codec and one 4:2:2 codec, decode them and compare the colours of both seconds, with some tolerance for the lossy ones. For sound, an 8-bit WAV should match `MovieTone` to within one 8-bit step, and a 24-bit WAV should match it exactly. An odd width with subsampled chroma would pin down the rounding, provided the chosen encoder accepts it.

@@ -4,6 +4,9 @@
  * time order through Encode, which passes finished packets to the muxer. Both encoders are flushed
  * before the trailer. A failed step clears ok, which skips the remaining writing but still reaches
  * the cleanup and the gtest failure.
+ *
+ * Pictures and sound are handed over in a format that the encoder takes: ChoosePixelFormat picks
+ * one that FillPicture can write, and FillSound converts to whichever sample format is asked for.
  */
 #include "tests/support/movie_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace qirtest {
@@ -33,8 +38,38 @@
     ~Encoder() { avcodec_free_context(&codec); }
 };
 
+// Whether FillPicture can write fmt: RGB or limited range YUV, packed or planar, with at most 8 bits
+// per component.
+bool CanFill(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    // Grey formats have one component, or two with alpha, and would lose the colours.
+    if (!desc || desc->nb_components < 3) return false;
+    const uint64_t unsuited = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                              AV_PIX_FMT_FLAG_BAYER;
+    if (desc->flags & unsuited) return false;
+    // The JPEG variants are full range, which no flag tells.
+    if (std::strncmp(desc->name, "yuvj", 4) == 0) return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].depth > 8) return false;
+    }
+    return true;
+}
+
+// YUV 4:2:0 when the encoder lists it or has no list, otherwise the first format in the encoder's
+// own order that FillPicture can write. AV_PIX_FMT_NONE when there is no such format.
+AVPixelFormat ChoosePixelFormat(const AVCodec* c) {
+    if (!c->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat first = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* fmt = c->pix_fmts; *fmt != AV_PIX_FMT_NONE; ++fmt) {
+        if (*fmt == AV_PIX_FMT_YUV420P) return *fmt;
+        if (first == AV_PIX_FMT_NONE && CanFill(*fmt)) first = *fmt;
+    }
+    return first;
+}
+
 // Adds a stream to out and opens its encoder, so it has to run before the header is written.
-// Returns false when FFmpeg has no encoder of that name or refuses the settings.
+// Returns false when FFmpeg has no encoder of that name or refuses the settings, or when the
+// encoder takes no pixel format that FillPicture can write.
 bool Open(AVFormatContext* out, const std::string& name, Encoder& e, const MovieFixture& want, bool video) {
     const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
     if (!c) return false;
@@ -48,7 +83,8 @@
         // uses one tick per sample.
         e.codec->time_base = AVRational{1, want.fps};
         e.codec->framerate = AVRational{want.fps, 1};
-        e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        e.codec->pix_fmt = ChoosePixelFormat(c);
+        if (e.codec->pix_fmt == AV_PIX_FMT_NONE) return false;
         e.codec->gop_size = 12;
         e.codec->max_b_frames = 0;
         e.codec->bit_rate = 1000000;
@@ -88,21 +124,54 @@
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
-// Fills the three YUV 4:2:0 planes with one colour. Red 0xFF0000 gives y = 16 + 65.481 = 81, u =
-// 128 - 37.797 = 90 and v = 128 + 112 = 240.
+// Fills the picture with one colour, in any format that CanFill accepts. In YUV, red 0xFF0000 gives
+// y = 16 + 65.481 = 81, u = 128 - 37.797 = 90 and v = 128 + 112 = 240.
 void FillPicture(AVFrame* f, uint32_t rgb) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    const bool isRgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // BT.601, limited range: what the decoders assume for these codecs.
-    auto clamp = [](double v) { return (uint8_t)std::clamp((int)std::lround(v), 0, 255); };
-    uint8_t y = clamp(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-    uint8_t u = clamp(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-    uint8_t v = clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-    // Row by row, since linesize can be larger than the width.
-    for (int row = 0; row < f->height; ++row) std::memset(f->data[0] + row * f->linesize[0], y, f->width);
-    // Chroma has half the size each way, rounded up so that an odd last row or column is covered.
-    for (int row = 0; row < (f->height + 1) / 2; ++row) {
-        std::memset(f->data[1] + row * f->linesize[1], u, (f->width + 1) / 2);
-        std::memset(f->data[2] + row * f->linesize[2], v, (f->width + 1) / 2);
+    // From 0 to 255, in the descriptor's order of components, which is R, G, B or Y, U, V whatever
+    // the order in memory. The fourth is alpha: opaque.
+    int levels[4] = {(int)r, (int)g, (int)b, 255};
+    if (!isRgb) {
+        // BT.601, limited range: what the decoders assume for these codecs.
+        auto clamp = [](double v) { return std::clamp((int)std::lround(v), 0, 255); };
+        levels[0] = clamp(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
+        levels[1] = clamp(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+        levels[2] = clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+    }
+    // av_write_image_line ORs into what is there, since components can share a word.
+    for (AVBufferRef* buf : f->buf) {
+        if (buf) std::memset(buf->data, 0, buf->size);
+    }
+    for (int i = 0; i < desc->nb_components; ++i) {
+        // Subsampled chroma is rounded up so that an odd last row or column is covered.
+        const bool chroma = !isRgb && (i == 1 || i == 2);
+        const int shiftW = chroma ? desc->log2_chroma_w : 0;
+        const int shiftH = chroma ? desc->log2_chroma_h : 0;
+        const int w = (f->width + (1 << shiftW) - 1) >> shiftW;
+        const int h = (f->height + (1 << shiftH) - 1) >> shiftH;
+        // Narrow components are scaled to their own maximum: in RGB555, 255 becomes 31.
+        const int top = (1 << desc->comp[i].depth) - 1;
+        const std::vector<uint16_t> line((size_t)w, (uint16_t)std::lround(levels[i] * top / 255.0));
+        for (int row = 0; row < h; ++row) {
+            av_write_image_line(line.data(), f->data, f->linesize, desc, 0, row, i, w);
+        }
+    }
+}
+
+// Stores s at index in plane, converted to the packed sample format given.
+void PutSample(uint8_t* plane, int index, AVSampleFormat packed, int16_t s) {
+    switch (packed) {
+        // Unsigned, so silence is 128.
+        case AV_SAMPLE_FMT_U8: plane[index] = (uint8_t)((s >> 8) + 128); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = s; break;
+        // The wider integers carry the sample in their top 16 bits.
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[index] = s * 65536; break;
+        case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(plane)[index] = s * ((int64_t)1 << 48); break;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = s / 32768.0f; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[index] = s / 32768.0; break;
+        default: break;
     }
 }
 
@@ -111,16 +180,17 @@
 // of pcm become silence.
 void FillSound(AVFrame* f, const std::vector<int16_t>& pcm, int64_t first, int channels) {
     int64_t total = (int64_t)pcm.size() / channels;
+    const AVSampleFormat format = (AVSampleFormat)f->format;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < f->nb_samples; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
             int64_t at = first + i;
             int16_t s = at < total ? pcm[(size_t)(at * channels + ch)] : 0;
-            switch (f->format) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[0])[i * channels + ch] = s; break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[ch])[i] = s; break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[i * channels + ch] = s / 32768.0f; break;
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[ch])[i] = s / 32768.0f; break;
-                default: break;
+            if (planar) {
+                PutSample(f->data[ch], i, packed, s);
+            } else {
+                PutSample(f->data[0], i * channels + ch, packed, s);
             }
         }
     }
@@ -175,7 +245,7 @@
                 // Drops the old buffer and takes a new one below, as the encoder may still hold a
                 // reference to the last picture.
                 av_frame_unref(picture);
-                picture->format = AV_PIX_FMT_YUV420P;
+                picture->format = video.codec->pix_fmt;
                 picture->width = want.width;
                 picture->height = want.height;
                 ok = av_frame_get_buffer(picture, 0) >= 0;
